The parameterised sink failure test for StreamSplitter is too lenient. If the feed swallows a failed create, append or close and only finish reports it, the test still passes, although the splitter promises the sink's failure from the feed itself. The test also accepts any number of files above the complete ones and ignores what a failed track holds. Each failure case should state which call reports the failure first and how many files remain, and a partial track must hold only its leading bytes. Also cover a failure in the middle of one large feed.

The weak point is how SinkFailureTest combines two outcomes. The loop stores the feed's outcome in `result` and stops at the first failure, and then `finish` gives `finished`. When `result` is still `kOk`, the test overwrites it with `finished` and only afterwards compares it with `c.result`. From then on, nobody can tell which of the two calls reported the failure.

That matters because the contract of `StreamSplitter::feed` is specific: it returns `kOk` or the sink's failure, and the splitter keeps reporting that failure from then on. A caller that feeds an archive relies on this to stop early. If the splitter recorded a failure but returned `kOk` from the feed, the caller would go on feeding a split that is already lost, and this test would not object.

Take the case `second_create`, which expects `kCannotCreate`, and suppose the feed wrongly returns `kOk` throughout while `finish` returns `kCannotCreate`. Under the present lines `result` starts as `kOk`, is replaced by `kCannotCreate`, and both comparisons pass. Under the new lines `result` stays `kOk`, the case says that the feed must report, so the expected value is `kCannotCreate` and the comparison fails, as it should.

The fallback exists for a good reason, namely `close_of_the_last_track`. No later tag ends the last track, so its close happens in `finish` and every feed before it rightly succeeds. I therefore cannot simply demand `c.result` from the feed in all cases. For this case the new expectation is `kOk` from the feed and `kCannotWrite` from `finish`, and a feed that reported a failure too early would now be caught as well.

I want the table to state the reporting call, because it is a property of the case just like the outcome is. I could derive it from `failClose` being 3, but that would hide the number of tracks in a condition inside the test body. I also considered recording the exact archive byte at which each failure surfaces. For the create cases that follows from the tag rule, but for the tenth append it depends on how the splitter groups its appends, which is probably one per fed byte but is not promised by the interface. Naming the call pins the promise without pinning the grouping.

The second gap is the file count. The present check is `ASSERT_GE` against `completeTracks`, with a comment saying that the failed track may have left a file too. For `first_append`, `completeTracks` is 0, so the check holds for any number of files at all. Yet the right number is known for every case, because `MemorySink` behaves simply: a failed create adds no file, a failed append leaves the file that was already created, and a failed close inside `startTrack` returns before the next file is created.

So each case gets an exact count. The two create cases expect 0 and 1 files, the same as their complete tracks. `first_append` expects 1, both append failures in the second track expect 2, `close_at_the_second_tag` expects 1 and `close_of_the_last_track` expects 3. None of these is below the old lower bound, so the check only becomes stricter. It stays an ASSERT, because the loops after it index `sink.files` and `expected` by the same positions.

Once the count is exact, the files beyond the complete ones can be examined too. Today the test compares contents for the complete tracks only, and the others merely have to be closed. A splitter that carried on after a failed append would leave a file with a hole in it, and that would go unnoticed as long as the outcome was right. I compare such a file with the expected track as a prefix. An empty file passes, which is right when the very first append fails, and so does a whole track whose close failed. The prefix form again avoids depending on how many bytes arrived before the failure.

There is also the question of whether a failure lasts. The message on the `finished` comparison says that `finish` must keep reporting, but in the last close case that call is the first one to report anything. I add another `finish` after the rejected feed of `RIFFmore`, so that repetition is tested in that case too. The header describes `finish` as giving the first failure of the whole split, so the second call must give the same outcome, even though the sink has nothing left to close and would itself answer `kOk`.

Feeding singly leaves one situation out: a failure in the middle of a feed that still holds further tags. I want a separate test that passes the whole of `..RIFFoneRIFFtwoRIFFthree` in one call with `failCreate` set to 2. `MemorySink` fails only the second create, so a third would succeed and a splitter that pressed on could bury the failure. The feed must return `kCannotCreate`, `finish` must repeat it, and the sink must hold exactly `RIFFoneRIFF`, which is the first track including the four bytes of the second tag.

I keep that as a plain test and do not run every case of the table a second time with one large feed. The append numbers in the table count calls, and a large feed may well deliver a run of bytes in a single append, so the tenth append might never happen. The create number has no such dependence, since it follows the tags alone.

The comments need to follow. The one on `result` speaks of the feed or `finish`, which the new field now expresses, and the one defending the lower bound becomes false. The description at the top of the file should also mention the reporting call and the files left behind. Only the tests become stricter here; `StreamSplitter` and `MemorySink` stay as they are, and by their documented behaviour they should satisfy every new expectation.

@@ -4,7 +4,8 @@
  * of the cut, or from the offsets recorded by a synthetic archive. The helpers feed the same bytes
  * singly or in random chunks, then call finish before looking at the sink, because the last track
  * has no following tag to end it. Further tests cover track names and their parsing, and sink
- * failures at a chosen create, append or close.
+ * failures at a chosen create, append or close, with the call that must report each one and the
+ * files it leaves behind.
  */
 #include "stream_splitter.h"
 
@@ -200,13 +201,18 @@
   EXPECT_EQ(sink.files[100].bytes, "RIFFx");
 }
 
+// The splitter's call that must be the first to report a failure.
+enum class ReportedBy { kFeed, kFinish };
+
 // Each `fail` number picks the call of its kind that fails, counted from 1; 0 lets them all
 // succeed.
 struct FailureCase {
   const char* what;
   std::size_t failCreate, failAppend, failClose;
-  Outcome result;              // from the feed, or from finish when the feed succeeds
+  Outcome result;              // what the splitter reports from the failure on
+  ReportedBy reportedBy;
   std::size_t completeTracks;  // leading tracks that must be whole and closed
+  std::size_t filesCreated;    // all files in the sink, with that of a track that failed
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -233,36 +239,60 @@
     if (result != Outcome::kOk) break;
   }
   const Outcome finished = splitter.finish();
-  // The feed's failure takes precedence. The last track's close can fail only in finish, so that
-  // case relies on this line.
-  if (result == Outcome::kOk) result = finished;
-
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(finished, c.result) << "finish must keep reporting the failure";
+
+  // The feed's outcome is checked apart from `finished`, so that a failure the feed swallows
+  // doesn't pass because finish reports it. The last track's close can fail only in finish; in
+  // that case every feed must succeed.
+  const Outcome expectedFromFeed =
+      c.reportedBy == ReportedBy::kFeed ? c.result : Outcome(Outcome::kOk);
+  EXPECT_EQ(result, expectedFromFeed) << "the wrong call reports the failure";
+  EXPECT_EQ(finished, c.result) << "finish must report the failure";
   EXPECT_EQ(splitter.feed(bytesOf("RIFFmore")), c.result) << "a failed splitter takes no more";
+  EXPECT_EQ(splitter.finish(), c.result) << "finish must keep reporting the failure";
   EXPECT_EQ(sink.misuse, "");
-  // At least, not exactly: the track that failed may have left a file too.
-  ASSERT_GE(sink.files.size(), c.completeTracks);
+  // Must be an ASSERT: the loops index `sink.files` and `expected` by the same positions.
+  ASSERT_EQ(sink.files.size(), c.filesCreated);
   for (std::size_t k = 0; k < c.completeTracks; ++k) {
     EXPECT_EQ(sink.files[k].bytes, expected[k]);
     EXPECT_TRUE(sink.files[k].closed);
   }
+  // A track that failed holds its leading bytes, perhaps none, and nothing from after a gap.
+  for (std::size_t k = c.completeTracks; k < sink.files.size(); ++k) {
+    EXPECT_TRUE(expected[k].starts_with(sink.files[k].bytes)) << sink.files[k].bytes;
+  }
   for (const auto& file : sink.files) EXPECT_TRUE(file.closed) << file.name << " left open";
 }
 
 // When the first close fails, no track counts as complete; when the third fails, the two before it
-// must be intact.
+// must be intact. Except after a failed create, the failing track has left one more file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SinkFailureTest,
-    ::testing::Values(FailureCase{"first_create", 1, 0, 0, Outcome::kCannotCreate, 0},
-                      FailureCase{"second_create", 2, 0, 0, Outcome::kCannotCreate, 1},
-                      FailureCase{"first_append", 0, 1, 0, Outcome::kCannotWrite, 0},
-                      FailureCase{"append_in_the_second_track", 0, 10, 0, Outcome::kCannotWrite, 1},
-                      FailureCase{"append_whose_archive_bytes_vanished", 0, 10, 0,
-                                  Outcome::kCannotRead, 1},
-                      FailureCase{"close_at_the_second_tag", 0, 0, 1, Outcome::kCannotWrite, 0},
-                      FailureCase{"close_of_the_last_track", 0, 0, 3, Outcome::kCannotWrite, 2}),
+    ::testing::Values(
+        FailureCase{"first_create", 1, 0, 0, Outcome::kCannotCreate, ReportedBy::kFeed, 0, 0},
+        FailureCase{"second_create", 2, 0, 0, Outcome::kCannotCreate, ReportedBy::kFeed, 1, 1},
+        FailureCase{"first_append", 0, 1, 0, Outcome::kCannotWrite, ReportedBy::kFeed, 0, 1},
+        FailureCase{"append_in_the_second_track", 0, 10, 0, Outcome::kCannotWrite,
+                    ReportedBy::kFeed, 1, 2},
+        FailureCase{"append_whose_archive_bytes_vanished", 0, 10, 0, Outcome::kCannotRead,
+                    ReportedBy::kFeed, 1, 2},
+        FailureCase{"close_at_the_second_tag", 0, 0, 1, Outcome::kCannotWrite,
+                    ReportedBy::kFeed, 0, 1},
+        FailureCase{"close_of_the_last_track", 0, 0, 3, Outcome::kCannotWrite,
+                    ReportedBy::kFinish, 2, 3}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The failure comes at the second of three tags in one feed. The sink would accept a third create,
+// so a splitter that went on could hide the failure.
+TEST(StreamSplitterTest, AFailureInsideOneFeedStopsThatFeed) {
+  const std::string archive = "..RIFFoneRIFFtwoRIFFthree";
+  MemorySink sink;
+  sink.failCreate = 2;
+  StreamSplitter splitter(sink);
+  EXPECT_EQ(splitter.feed(bytesOf(archive)), Outcome::kCannotCreate);
+  EXPECT_EQ(splitter.finish(), Outcome::kCannotCreate);
+  EXPECT_EQ(sink.misuse, "");
+  EXPECT_EQ(sink.contents(), (std::vector<std::string>{"RIFFoneRIFF"}));
+}
 
 }  // namespace
 }  // namespace chordsiphonator
